A twisted bilinear patch is always meshed with the same 16 cells in both directions, however sharply it turns. On a narrow strip with a strong twist, the surface normal swings by a large angle within a single cell, so the strip looks faceted and its shading is coarse. The mesh of such a patch should get finer in the direction in which its normal turns fast, up to a sensible limit, and independently of the other direction. Flat patches must keep their single quad, and gently twisted patches must keep the 16 by 16 grid they get today.

`LX_BilinearSurface::MeshDensity` has two answers today: 1 when `IsPlanar` accepts the patch at `LX_ZERO_TOLERANCE`, and `kCurvedMeshDensity`, which is 16, for everything else. Its `int` parameter is unnamed, so the direction plays no part. A patch with one slightly lifted corner and a strip that turns most of the way over therefore get the same grid. For the strip this is too coarse, and the loss is greatest exactly where the twist is tightest.

What matters for the picture is how far the normal turns across one cell, so I want to measure that directly. The cross product of the two partial derivatives, before `Unitize`, has a helpful property on a bilinear patch: both derivatives change by multiples of the same twist vector, so the product of their changing parts vanishes. With one parameter fixed, the unnormalized normal therefore moves along a straight segment as the other parameter runs from 0 to 1. The turning rate of a direction a + w * (b - a) is |a x b| divided by its squared length, so the peak lies where the segment comes closest to zero. That gives a closed form from the two end vectors, with no search for the peak.

I considered using only the angle between the two end normals. That is simpler, but it misleads when the turn is uneven, because most of the angle can fall into a few cells while the total still looks harmless. The peak rate covers that case. The rate also depends on the parameter held fixed, so I evaluate it at both borders and in the middle and take the largest. These are three samples and not a proven maximum over the whole patch, which is enough for choosing a grid size.

The density starts at 16 and doubles while the peak turn per cell exceeds 15 degrees, with a ceiling of 64. Starting at 16 means that no curved patch gets a coarser mesh than now. Doubling keeps each parameter i/16 on the finer grid, since it is also 2i/32, and a loop avoids converting a possibly huge rate to an `int`. The ceiling bounds the cost, so an extreme twist can still exceed 15 degrees in its worst cell.

Take the strip with corners (0,0,0), (10,0,0), (10,1,5) and (0,1,0). At t = 0 the unnormalized normal runs from (0,0,10) to (0,-50,10), so the peak rate along s is 5 radians per unit. With the present 16 cells, the first cell on that border turns by atan(5/16), about 17.4 degrees. The limit for 16 cells is 16 times 15 degrees, about 4.19 radians, so s goes to 32 cells and the same corner cell turns by about 8.9 degrees. Along t the peak is only 0.5, so that direction stays at 16, and the patch goes from 256 quads to 512.

A unit square with corner heights 0, 1, 0, 1 reaches a peak of 2 radians per unit in both directions. That is below 4.19, so it keeps its 16 by 16 grid. Flat patches still return 1 before any rate is computed. If enormous coordinates overflow and the rate becomes NaN, `std::max` with the running value as its first argument keeps that value, so the NaN does not raise the density.

`NormalAt` needs the same cross product, so I move that expression into a helper that both functions use. The arithmetic is the same, and the zero vector still comes back when `Unitize` fails. The brep code calls `CreateMesh` and simply receives more faces for a strongly twisted face. Two such faces that share an edge may now divide it differently. The edge is a straight line, so the pieces still meet along it, but code that matches vertices across faces probably deserves a check.

Tests should pin the strip at 32 by 16 cells, and the same strip with its corners reordered so that s and t swap, at 16 by 32. Raising its lifted corner from 5 to 20 should give 64 along s, which is the ceiling. The unit saddle should stay at 256 quads and a flat patch at one.

@@ -4,7 +4,8 @@
  * GetDomain, PointAt, NormalAt and MeshDensity, so a derived class supplies the evaluation and the
  * base does the sampling. Read and Transform work on local values and store them once their own
  * checks have passed, so a record or matrix that fails them leaves the shape as it was. CreateMesh
- * and IsPlanar call IsValid first and give up on a shape that fails it.
+ * and IsPlanar call IsValid first and give up on a shape that fails it. A twisted patch gets a
+ * finer mesh in a direction along which its normal turns fast.
  */
 #include "lattix/surface.h"
 
@@ -36,8 +37,29 @@
 // beforehand.
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Grid lines per direction of a curved surface's mesh.
+// Grid cells per direction of a curved patch's mesh: the usual count, and the most that a strong
+// twist can raise it to.
 constexpr int kCurvedMeshDensity = 16;
+constexpr int kMaxCurvedMeshDensity = 64;
+// The turn of the normal across one cell, in radians, above which the mesh is refined.
+constexpr double kMaxCellTurn = 15.0 * LX_PI / 180.0;
+
+// dP/ds x dP/dt of the bilinear patch through the corners p, not unitized.
+LX_3dVector BilinearNormal(const LX_3dPoint (&p)[4], double s, double t) {
+  const LX_3dVector ds = (1 - t) * (p[1] - p[0]) + t * (p[2] - p[3]);
+  const LX_3dVector dt = (1 - s) * (p[3] - p[0]) + s * (p[2] - p[1]);
+  return LX_CrossProduct(ds, dt);
+}
+
+// The fastest turn, in radians per unit of w, of the direction a + w * (b - a) for w in [0, 1].
+// The rate is |a x b| over the squared length, so it peaks where the segment from a to b comes
+// nearest to zero.
+double PeakTurn(const LX_3dVector& a, const LX_3dVector& b) {
+  const LX_3dVector d = b - a;
+  const double dd = d.LengthSquared();
+  const double w = dd > 0.0 ? Clamp(-(a * d) / dd, 0.0, 1.0) : 0.0;
+  return LX_CrossProduct(a, b).Length() / (a + w * d).LengthSquared();
+}
 
 }  // namespace
 
@@ -266,9 +288,7 @@
 // Crosses the two partial derivatives of PointAt. Where they are parallel or one is zero there is
 // no normal, and the zero vector tells callers so.
 LX_3dVector LX_BilinearSurface::NormalAt(double s, double t) const {
-  const LX_3dVector ds = (1 - t) * (m_P[1] - m_P[0]) + t * (m_P[2] - m_P[3]);
-  const LX_3dVector dt = (1 - s) * (m_P[3] - m_P[0]) + s * (m_P[2] - m_P[1]);
-  LX_3dVector n = LX_CrossProduct(ds, dt);
+  LX_3dVector n = BilinearNormal(m_P, s, t);
   if (!n.Unitize()) return LX_3dVector::ZeroVector;
   return n;
 }
@@ -366,8 +386,24 @@
   return true;
 }
 
-int LX_BilinearSurface::MeshDensity(int) const {
+int LX_BilinearSurface::MeshDensity(int dir) const {
   // A flat patch needs just one quad; the finer grid is for patches whose shape a single quad
   // would miss.
-  return IsPlanar(nullptr, LX_ZERO_TOLERANCE) ? 1 : kCurvedMeshDensity;
-}
+  if (IsPlanar(nullptr, LX_ZERO_TOLERANCE)) return 1;
+  // With the other parameter fixed, the normal before unitizing moves on a straight segment, so
+  // its two ends give the fastest turn. Both borders and the middle are looked at.
+  double turn = 0.0;
+  const double across[3] = {0.0, 0.5, 1.0};
+  for (double c : across) {
+    const LX_3dVector a = BilinearNormal(m_P, 0.0, dir == 0 ? c : 0.0);
+    const LX_3dVector b = BilinearNormal(m_P, 1.0, dir == 0 ? c : 0.0);
+    const LX_3dVector a1 = BilinearNormal(m_P, c, 0.0);
+    const LX_3dVector b1 = BilinearNormal(m_P, c, 1.0);
+    // A NaN from overflow loses this comparison and leaves turn as it was.
+    turn = std::max(turn, dir == 0 ? PeakTurn(a, b) : PeakTurn(a1, b1));
+  }
+  // Doubling keeps the grid points of the usual mesh among those of the finer one.
+  int n = kCurvedMeshDensity;
+  while (n < kMaxCurvedMeshDensity && turn > n * kMaxCellTurn) n *= 2;
+  return n;
+}
